When a request names a preset target and several of its values conflict with that preset, the usage error mentions just the first conflict. Someone who moves the level and also gives a looser tolerance and a looser true peak maximum has to correct the command line and run it again for each one. The error should name every value that conflicts with the preset, in the order they are checked today, with the advice to leave out --target at the end when the level is among them. A request with a single conflict should keep its present message.

When a request matches a preset, fromRequest copies the preset's values into target and then compares the request with them in four steps: loudness, tolerance, maxTruePeak and maxShortTerm. Each step returns juce::Result::fail as soon as it finds a conflict. The comparisons themselves are right, but the early return means that the error describes one conflict, however many the request contains.

The four checks do not depend on each other. Each one compares a single optional value of the request with the matching value of the preset t, and none needs an earlier check to have passed. So nothing in the logic requires stopping at the first conflict, and the remaining conflicts can be found at almost no cost. For a user who adapts a long command line to a preset, a complete message saves one failed run for each further mistake.

Take a preset displayed as X with level -23.0, tolerance 1.0 and maximum true peak -1.0, and a request with loudness -20, tolerance 2 and maximum true peak 0. The present code fails at the loudness comparison and says "--target-loudness cannot move X from -23.0; leave out --target for a custom target". If the user removes that option, the next run complains about the tolerance, and the run after that complains about the true peak.

I want to collect the conflicts in a juce::StringArray and fail once, after the fourth check, if the array has any entries. The same request then gives "--target-loudness cannot move X from -23.0; --tolerance 2.0 would loosen X's +/- 1.0 LU; --max-true-peak 0.0 would loosen X's -1.0 dBTP; leave out --target for a custom target". The order follows the order of the checks, so the conflict that is reported today still comes first.

The loudness message needs some care, because it already contains a semicolon followed by advice. If I joined the complete messages as they stand, the advice would land in the middle of the text, between the level and the tolerance, and would read like another conflict. I therefore split it off and append it as the last element when the level has moved. With a loudness conflict alone, joining the two elements with "; " gives exactly today's sentence.

I considered printing one conflict per line, which would avoid the question of separators. However, the message is a single line today, and whatever prints it probably expects that, so a semicolon is the safer choice. I also considered giving the advice whenever there is more than one conflict. That would add a second rule for when it appears, and a user who merely set two limits too loosely most likely wants to tighten them. Tying the advice to the level keeps the present meaning.

The loosens helper already builds the text for one option without any reference to the others, so it can be used unchanged, and only its comment has to say that the text describes one conflict. The joining goes into a small function beside it, which takes the array by value so that it can append the advice without altering the caller's copy. The summary at the top should also say that one error names every value in conflict, since that is now part of what fromRequest promises.

The conditions stay as they are, including the slack. A tolerance equal to the preset's is still accepted, because it does not exceed t.tolerance + slack, and a preset without a short-term maximum still accepts any value for it. A request with no conflict leaves the array empty and continues past the block as before. Since target receives the preset's values before the first check, a failed request also leaves it with the same contents as today.

As for callers, the logger's web server only asks whether the result failed, and that answer is the same for every request, because a request that names a preset fails exactly when at least one of the same four conditions holds, and the check for a tolerance without a level stays as it is. The option parsers of the two tools also go through fromRequest, and there the longer text probably reaches the user as the usage error. Requests with two or more conflicts are the ones whose text differs.

Tests should pin down the joined text for a request that moves the level and loosens two limits, including the position of the advice at the end. A second case should loosen the tolerance and the true peak without giving a level, and check that both appear and that the advice does not. For the single conflicts, a tolerance of 2 against the preset above should still give only "--tolerance 2.0 would loosen X's +/- 1.0 LU", and a moved level alone should give the present sentence character for character. A mixed request, with one tighter value and one looser value, should name only the looser one.

@@ -1,8 +1,10 @@
 /*
  * Builds a loudness delivery target from command-line values and judges meter readings against it.
  * fromRequest starts from a custom target. When the request names a preset from the table, it
- * copies that preset, refuses any value that would loosen it, and then lays the given values over
- * it. judge compares the readings, rounded as the readouts show them, with each limit that is set.
+ * copies that preset and checks the given values against it. Values that would move its level or
+ * loosen its limits are refused in one error that names them all; otherwise the given values are
+ * laid over the preset.
+ * judge compares the readings, rounded as the readouts show them, with each limit that is set.
  * verdictLine and toJson render that verdict as a line of text or as a JSON object. One shared
  * slack lets limits typed in decimal compare as they read.
  */
@@ -53,12 +55,22 @@
     return juce::String (limit);
 }
 
-// The usage error for an option that would loosen a preset, e.g. "--tolerance 2.0 would loosen EBU
+// One conflict: an option that would loosen a preset, e.g. "--tolerance 2.0 would loosen EBU
 // R128's +/- 1.0 LU".
 juce::String loosens (const char* option, double value, const DeliveryTarget& target,
                       const juce::String& limit)
 {
     return juce::String (option) + " " + limitText (value) + " would loosen " + target.name + "'s " + limit;
+}
+
+// The usage error for all conflicts with a preset, in the order they were found. A moved level
+// adds the way out, a custom target; it comes last, so that it does not read as one more conflict
+// in the middle of the others.
+juce::String conflictsText (juce::StringArray conflicts, bool movesLevel)
+{
+    if (movesLevel)
+        conflicts.add ("leave out --target for a custom target");
+    return conflicts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -98,26 +110,34 @@
         target.maxTruePeak = t.maxTruePeak;
         target.maxShortTerm = t.maxShortTerm;
 
+        // Conflicts are collected, not returned one at a time, so that one error names them all.
+        juce::StringArray conflicts;
+
         // A named target's level is what makes it that target; its limits may only tighten.
-        if (request.loudness && std::abs (*request.loudness - t.loudness) > slack)
-            return juce::Result::fail ("--target-loudness cannot move " + target.name + " from " +
-                                       limitText (t.loudness) + "; leave out --target for a custom target");
+        const bool movesLevel =
+            request.loudness && std::abs (*request.loudness - t.loudness) > slack;
+        if (movesLevel)
+            conflicts.add ("--target-loudness cannot move " + target.name + " from " +
+                           limitText (t.loudness));
 
         // Only looser values fail: with EBU R128, --tolerance 0.5 passes here and replaces 1.0
         // below, while 1.5 exceeds 1.0 + slack and fails.
         if (request.tolerance && *request.tolerance > t.tolerance + slack)
-            return juce::Result::fail (loosens ("--tolerance", *request.tolerance, target,
-                                                "+/- " + limitText (t.tolerance) + " LU"));
+            conflicts.add (loosens ("--tolerance", *request.tolerance, target,
+                                    "+/- " + limitText (t.tolerance) + " LU"));
 
         if (request.maxTruePeak && *request.maxTruePeak > t.maxTruePeak + slack)
-            return juce::Result::fail (loosens ("--max-true-peak", *request.maxTruePeak, target,
-                                                limitText (t.maxTruePeak) + " dBTP"));
+            conflicts.add (loosens ("--max-true-peak", *request.maxTruePeak, target,
+                                    limitText (t.maxTruePeak) + " dBTP"));
 
         // A preset without a short-term maximum, such as ebu-r128, accepts any --max-short-term,
         // since there is no limit to loosen.
         if (request.maxShortTerm && t.maxShortTerm && *request.maxShortTerm > *t.maxShortTerm + slack)
-            return juce::Result::fail (loosens ("--max-short-term", *request.maxShortTerm, target,
-                                                "max short-term " + limitText (*t.maxShortTerm) + " LUFS"));
+            conflicts.add (loosens ("--max-short-term", *request.maxShortTerm, target,
+                                    "max short-term " + limitText (*t.maxShortTerm) + " LUFS"));
+
+        if (!conflicts.isEmpty())
+            return juce::Result::fail (conflictsText (conflicts, movesLevel));
     }
 
     // A tolerance needs a level to centre on, either the preset's or one given now; a level given
